When the document crop benchmark finds that our results and OpenCV's disagree, it prints one fixed sentence and exits. The sentence does not say whether the card search or the A5 rectification is at fault, which corner is off, or by how much. A rectified image of the wrong size does not even reach that sentence, because the comparison itself throws. Please have each pair report its own disagreement through the benchmark runner's agreement checks, with the measured values and the allowed ones. Keep the present tolerances, and still time nothing when a pair disagrees.

The benchmark is only meaningful if both sides of each pair do the same work, and checkSameWork exists to guarantee that. It runs the card search and the A5 rectification on both sides and folds everything into one condition. When that condition fails, it prints "the crop and its peer do not do the same work" to stderr and calls std::exit(1). The guard is sound, but what it prints is almost useless to whoever has to find out why.

The cause is that every measurement is thrown away as soon as it is taken. The flag same starts as the conjunction of ours->IsFound() and peer.size() == 4, and then each corner overwrites it with another conjunction. By the time the message is printed, a missing card, a peer polygon with five vertices, a shifted corner and a bad warp all look alike. The sentence even speaks of the crop when only the rectification has failed.

There is a second gap in the rectification half. The difference is computed directly from the remover's image and the result of bareRectify, and nothing compares their shapes first. OpenCV's subtraction raises an exception for two matrices of different sizes. If the remover ever returned the wrong size, the program would end in an uncaught exception instead of the intended message, although that is exactly the sort of disagreement a check should describe.

The runner already has a place for this. A CPair in BenchmarkRatios takes an optional third argument, a function that returns an empty string when both sides agree and otherwise a text saying what differs. RunAndPrintRatios runs these functions before the benchmarks, prints each disagreement with its pair, and returns a non-zero exit code with nothing timed. This file passes only the two names per pair and does the runner's job by hand.

So I split the check in two, cardDisagreement and rectifyDisagreement, and hand each to its own pair. The smaller alternative is to keep checkSameWork and print longer messages from it. That would still tie two unrelated comparisons together and keep a private exit path next to the one the runner offers. With the split, a failure in both halves also gives two reports, each attached to the pair it concerns.

In cardDisagreement I first deal with the cases where corners cannot be compared. If the crop finds no card, that is one finding, and if the bare outline does not have four corners, its actual count is another. Both are collected before returning, so a run where both sides fail says so. I return at that point because corner distances taken from a whole-image fallback or from a polygon with the wrong number of vertices would only add noise to the report.

When both sides have four corners, the loop visits all of them instead of ending at the first failure. The pattern of misses carries information: one bad corner suggests a wrong line or a rounded corner, while four similar distances suggest a shift or a scale error. The matching rules stay as they are. Our corners are compared index by index, and the peer's nearest vertex is taken for each drawn corner, because its polygon may start anywhere.

Take a card whose diagonal is 2500 pixels, so the allowance is 50, and suppose our bottom-right corner is 63 pixels off while everything else is close. Today same becomes false at index 2, the loop ends, and the fixed sentence appears. With the new check the text reads "the crop is 63.0 pixels off the bottom-right corner, 50.0 allowed". That names the side, the corner and the size of the miss, which is enough to decide where to look.

I keep the comparison in the form distance <= allowed and return early on it, rather than reporting on distance > allowed. The two differ only when a distance is not a number, and then the present code counts the corner as a failure. The helper keeps that behaviour. One decimal in the output is a deliberate choice too, since whole pixels could print a miss of 50.4 against an allowance of 50.2 as 50 against 50.

In rectifyDisagreement the shape test comes before the subtraction. If the remover returned 1400 x 1987 pixels, the present expression would throw. The new function returns a text giving both sizes and both channel counts. I compare type() as well as size(), because a colour result would break the subtraction in the same way. The local upright stays alive for the whole function, which matters because the matrix from ImageToMat may share the image's buffer.

The pixel tolerance does not move. The result has 1400 x 1988, that is 2783200 pixels, so up to 2783 of them may be off by more than 2. Suppose 3000 pixels are off and the worst differs by 4. Both versions reject this, but the new text gives the 3000, the total, the allowance of 2783 and the largest difference. The last value separates slightly different rounding from a warp that samples the wrong place, and it is computed only once the check has already failed.

The comment in main gives a second reason for running the check early: it builds the shared scene and images, which keeps their rendering out of the first timed iteration. That still has to hold. Both new functions use grayImage() and gray(), and the runner calls the agreement functions before it times anything, so the statics exist by then. I move the remark to the pairs, where a reader who thinks of dropping a check will meet it.

A caller would notice a few differences on failure. The text now comes from the runner together with the pair's name, and the exit code is whatever non-zero value the runner returns, not necessarily 1. Which output stream it uses still has to be checked, though that only matters to a script that captures stderr alone. On success both functions return an empty string and the same four benchmarks and two ratios follow. std::exit is no longer needed, so <cstdlib> goes, and I include the headers for std::min, INFINITY, std::string and std::vector directly.

There is no separate test for a benchmark's own check, so the useful verification is to disturb one side at a time. Moving one corner in bareRectify should produce a report for the rectification pair alone, and giving it a different output size should produce the shape text and no exception. Shrinking the corner allowance to zero should list corners by name for the card pair. An undisturbed run should pass both checks, since the conditions for agreement are the present ones.

@@ -1,6 +1,7 @@
 // The document crop on a 4000 x 3000 photograph of a card against the bare OpenCV pipeline (box
 // blur, Otsu, outlines, polygon approximation) on the same pixels, and the perspective remover on an
-// A5 region of it against cv::getPerspectiveTransform and cv::warpPerspective; prints the ratios.
+// A5 region of it against cv::getPerspectiveTransform and cv::warpPerspective; checks that each pair
+// agrees, then prints the ratios.
 
 #include "CvBridge.h"
 
@@ -13,8 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,9 @@
 // Finds a card in a rendered photograph and straightens a quadrilateral of it, each through the
 // project's objects and through plain OpenCV calls. The scene, its gray pixels and the image made
 // from them are function-local statics, each built from the one before on first use, so both sides
-// work on the same pixels. A check of both results runs first and ends the program if they
-// disagree. The benchmarks then reuse their configured objects, timing only the search or the
-// warp.
+// work on the same pixels. Each pair has a check of its own, which the runner calls before timing
+// anything and which says what differs if the two sides disagree. The benchmarks then reuse their
+// configured objects, timing only the search or the warp.
 const TestImages::CCardScene& scene()
 {
 	static const TestImages::CCardScene card =
@@ -126,37 +130,94 @@
 	return result;
 }
 
-// Both crops find the drawn card, and both rectifications give the same pixels.
-void checkSameWork()
-{
-	const double diagonal = cv::norm(scene().Corners[0] - scene().Corners[2]);
+// Adds one finding to the text a check returns.
+void addDifference(std::string& differences, const std::string& finding)
+{
+	if (!differences.empty()) {
+		differences += "; ";
+	}
+	differences += finding;
+}
+
+// Adds a finding when a side's corner lies farther from the drawn one than allowed.
+void checkCorner(std::string& differences, const char* side, int index, double distance, double allowed)
+{
+	static const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+	if (distance <= allowed) {
+		return;
+	}
+	char finding[160];
+	std::snprintf(finding, sizeof(finding), "%s is %.1f pixels off the %s corner, %.1f allowed", side,
+	              distance, names[index], allowed);
+	addDifference(differences, finding);
+}
+
+// Empty when both crops find the drawn card, else what differs.
+std::string cardDisagreement()
+{
 	const LObj::CPtr<ICropHypothesis> ours =
 	    create<ICrop>(L"Image.Crop")->FindHypothesis(grayImage(), cardParams().Ptr());
 	const std::vector<cv::Point> peer = bareCrop(gray());
-	bool same = ours->IsFound() && peer.size() == 4;
+	std::string differences;
+	if (!ours->IsFound()) {
+		addDifference(differences, "the crop finds no card");
+	}
+	if (peer.size() != 4) {
+		addDifference(differences,
+		              "the bare outline has " + std::to_string(peer.size()) + " corners instead of 4");
+	}
+	if (!differences.empty()) {
+		return differences;
+	}
+	// The tolerance follows the card's size: a diagonal of 2500 pixels allows 50.
+	const double allowed = 0.02 * cv::norm(scene().Corners[0] - scene().Corners[2]);
 	// Our corners must match the scene's index by index. The peer's polygon may start at any
-	// vertex, so for each card corner its nearest vertex is taken. The loop ends at the first
-	// failure and is skipped when no card was found.
-	for (int i = 0; same && i < 4; i++) {
+	// vertex, so for each card corner its nearest vertex is taken.
+	for (int i = 0; i < 4; i++) {
+		const cv::Point2f drawn = scene().Corners[i];
 		const cv::Point2f corner(static_cast<float>(ours->GetCorner(i).x),
 		                         static_cast<float>(ours->GetCorner(i).y));
 		double nearestPeer = INFINITY;
 		for (const cv::Point& point : peer) {
-			nearestPeer = std::min(nearestPeer, cv::norm(cv::Point2f(point) - scene().Corners[i]));
+			nearestPeer = std::min(nearestPeer, cv::norm(cv::Point2f(point) - drawn));
 		}
-		// The tolerance follows the card's size: a diagonal of 2500 pixels allows 50.
-		same = cv::norm(corner - scene().Corners[i]) <= 0.02 * diagonal && nearestPeer <= 0.02 * diagonal;
-	}
+		checkCorner(differences, "the crop", i, cv::norm(corner - drawn), allowed);
+		checkCorner(differences, "the bare outline", i, nearestPeer, allowed);
+	}
+	return differences;
+}
+
+std::string describeShape(const cv::Mat& mat)
+{
+	return std::to_string(mat.cols) + " x " + std::to_string(mat.rows) + " pixels in " +
+	       std::to_string(mat.channels()) + " channel(s)";
+}
+
+// Empty when both rectifications give the same pixels, else what differs.
+std::string rectifyDisagreement()
+{
 	const LObj::CPtr<IImage> upright = remover()->Apply(grayImage(), nullptr);
+	const cv::Mat ours = EngineServices::ImageToMat(upright.Ptr());
+	const cv::Mat peer = bareRectify(gray());
+	// The subtraction below throws for matrices of different shapes.
+	if (ours.size() != peer.size() || ours.type() != peer.type()) {
+		return "the remover gives " + describeShape(ours) + ", the bare warp " + describeShape(peer);
+	}
 	// OpenCV evaluates cv::abs of a difference as absdiff, so negative differences are not clipped
 	// to zero in 8 bits.
-	const cv::Mat difference = cv::abs(EngineServices::ImageToMat(upright.Ptr()) - bareRectify(gray()));
+	const cv::Mat difference = cv::abs(ours - peer);
 	// Interpolation may round differently, so up to a thousandth of the 1400 x 1988 pixels, 2783
 	// of them, may be off by more than 2.
-	if (!same || cv::countNonZero(difference > 2) > static_cast<int>(difference.total() / 1000)) {
-		std::fprintf(stderr, "the crop and its peer do not do the same work\n");
-		std::exit(1);
-	}
+	const int allowed = static_cast<int>(difference.total() / 1000);
+	const int off = cv::countNonZero(difference > 2);
+	if (off <= allowed) {
+		return {};
+	}
+	double largest = 0;
+	cv::minMaxLoc(difference, nullptr, &largest);
+	return std::to_string(off) + " of " + std::to_string(difference.total()) +
+	       " pixels differ by more than 2, " + std::to_string(allowed) +
+	       " allowed; the largest difference is " + std::to_string(static_cast<int>(largest));
 }
 
 void bareFind(benchmark::State& state)
@@ -194,14 +255,15 @@
 
 int main(int argc, char** argv)
 {
-	// Runs before the benchmarks also because it builds the shared scene and images, which keeps
-	// their rendering out of the first timed iteration.
-	checkSameWork();
 	benchmark::RegisterBenchmark("OpenCV/FindCard", bareFind)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("Crop/FindCard", cropFind)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("OpenCV/RectifyA5", bareWarp)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("Remover/RectifyA5", removerWarp)->Unit(benchmark::kMillisecond);
+	// The checks run before the benchmarks and also build the shared scene and images, which keeps
+	// their rendering out of the first timed iteration.
 	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv, {{"Crop/FindCard", "OpenCV/FindCard"}, {"Remover/RectifyA5", "OpenCV/RectifyA5"}},
+	    argc, argv,
+	    {{"Crop/FindCard", "OpenCV/FindCard", cardDisagreement},
+	     {"Remover/RectifyA5", "OpenCV/RectifyA5", rectifyDisagreement}},
 	    "Document crop against bare OpenCV on a 4000 x 3000 photograph (goals: 1.5 and 1.2)");
 }
